When a test's own setup goes wrong, the Resource Manager tests blame the wrong thing or say nothing. An unreadable file reads as empty, so two failed reads compare as equal. A failed write of a test file goes unnoticed, as does a resource list that does not fit the fork format. A standard exception inside the child process escapes instead of reaching the parent as its failure. The simulated full disk is silently not simulated when an unprivileged user has a finite hard file size limit. Such failures should be reported for what they are, and the full-disk case should respect that hard limit.

The helpers in this fixture assume that preparation always works. `ReadFile` constructs a `std::ifstream` and returns whatever the iterators deliver, and its comment admits that an unopened file reads as empty. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at. `MakeFile` dereferences the result of `SerializeResourceFork` although that result may be empty. Each of these turns a broken precondition into a confusing or absent failure later.

The `ReadFile` case is the most dangerous, because a check that compares a file's contents before and after an operation can pass for the wrong reason. Suppose the path cannot be opened either time. Under the present lines both calls return an empty vector, the vectors are equal, and the check concludes that the file is intact. With the new lines the first call throws a `std::runtime_error` whose text is "cannot read " followed by the path, and no comparison takes place.

I prefer throwing to returning an optional or adding a GoogleTest assertion inside the helpers. An optional would push the handling into every caller, and two empty optionals would again compare as equal. An assertion does not suit code that also runs in a forked child, because that child is meant to report through `UnprivilegedChild::Check` and not through GoogleTest. An exception works in both processes, and the `std::filesystem` calls in these tests already throw on error.

`WriteFile` needs a named stream, because the buffered bytes may only reach the disk when the stream closes. Checking right after `write` could miss an error that appears during the flush. I therefore close the stream explicitly and test its state afterwards. If the file never opened, the failure state set by the constructor is still there, so one test covers opening, writing and flushing. In `MakeFile`, an empty optional now leads to a `std::invalid_argument` that names the file, instead of undefined behaviour.

Throwing makes an existing hole in `RunChecks` more important. The lambda calls `body()` with no handler around it, and `UnprivilegedChild::Run` reaches its `_exit` only if that call returns. An exception therefore unwinds out of the child's branch into the calling test. GoogleTest then probably catches it inside the child and carries on with the remaining tests there, while the parent learns at best a bare exit status.

I catch `std::exception` around `body()` in `RunChecks` and pass `what()` to `Check`, which writes the text to the pipe and ends the child. The handler belongs here because the shared child header does not need to change and the fixture already owns the wrapper around the body. The handler covers only the body: closing the files and checking the handle count still follow when the body returns normally. After an exception those steps are skipped, which is fine because the child ends immediately and the exception is the first failure worth reporting.

The full-disk simulation has a separate version of the same problem. Its `make` requests a soft limit of 4096 bytes together with an unlimited hard limit, and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. If that process starts with both limits at 1,000,000 bytes, the call fails with `EPERM` and the soft limit stays at 1,000,000. A rewrite smaller than that then succeeds, and the test blames the rewrite for not failing.

The new `LimitFileSize` reads the current limits and replaces only the soft one, capped at the hard one. In the same example, `make` sets the pair to 4096 and 1,000,000, which needs no privilege. `undo` asks for `RLIM_INFINITY` and gets a soft limit of 1,000,000, the highest value this process may have. Where the hard limit is already unlimited, both calls set the same values as today. If either system call fails, the function throws with the text from `strerror`, and the handler in `RunChecks` carries that text to the parent.

Skipping the full-disk case under a finite hard limit would be another option, but it would give up coverage for no reason, since lowering the soft limit is enough. The comment beside `SIGXFSZ` has to change as well, because it claims that the hard limit stays unlimited. The description at the top of the file also needs a small correction, since the child now reports exceptions too and one test deliberately expects a non-empty report.

One test should pin down the reporting. It reads a missing file inside `RunChecks` and expects exactly "check failed: cannot read " followed by the path, which proves both that `ReadFile` throws and that the exception reaches the parent. It passes `true` for `keepUser`, because it does not depend on permissions and so needs no skip. In the parent, it also expects `WriteFile` to throw for a path whose folder does not exist. I leave a failing `setrlimit` untested, since provoking one would depend on the environment.

@@ -4,8 +4,8 @@
  * a handle when, read-only files, and rewrites that fail. The ResourcesTest fixture records each
  * reference number it opens, so TearDown can close leftovers and then compare the live handle
  * count with the one taken at construction. Tests that must drop root or change process limits run
- * their bodies through RunChecks inside UnprivilegedChild. It reports the first failed check as a
- * string, which the parent expects to be empty.
+ * their bodies through RunChecks inside UnprivilegedChild. It reports the first failed check or
+ * exception as a string, which is empty when the body passes.
  */
 #include "platform/carbon/Resources.h"
 
@@ -14,13 +14,17 @@
 #include "platform/fileio/testing/TemporaryFolder.h"
 #include "platform/fileio/testing/UnprivilegedChild.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,16 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as bytes. Throws when the file cannot be opened, so that two failed reads
+// never pass for equal contents.
 std::vector<UInt8> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Creates or truncates the file directly, bypassing the Resource Manager.
+// Creates or truncates the file directly, bypassing the Resource Manager. Throws on failure.
 void WriteFile(const fs::path& path, const std::vector<UInt8>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets the soft file size limit of this process, at most to the hard one. The hard limit stays as
+// it is, because only a privileged process may raise it.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    }
+    throw std::runtime_error(std::string("cannot limit the file size: ") + std::strerror(errno));
 }
 
 // Shows a failed lookup as "<null>" in a failure message rather than dereferencing it.
@@ -86,17 +106,23 @@
         for (const auto& [type, id, data] : resources) {
             entries.push_back({type, id, "", 0, {data.begin(), data.end()}});
         }
-        // Assumes the entries fit the format, because the optional is dereferenced unchecked.
-        WriteFile(mFolder / name, *SerializeResourceFork(entries));
+        const auto fork = SerializeResourceFork(entries);
+        if (!fork) throw std::invalid_argument(std::string("resources do not fit ") + name);
+        WriteFile(mFolder / name, *fork);
     }
 
     // Runs body in a child, as nobody when root unless keepUser, and checks there what
-    // TearDown checks. "" when every check passed, else which one failed.
+    // TearDown checks. "" when every check passed, else which one failed or what body threw.
     std::string RunChecks(const std::function<void()>& body, bool keepUser = false) {
         UnprivilegedChild::HandOver(mFolder);
         return UnprivilegedChild::Run(
             [&] {
-                body();
+                // An exception must end the child here, not unwind into the parent's test code.
+                try {
+                    body();
+                } catch (const std::exception& error) {
+                    Check(false, error.what());
+                }
                 for (const ResFileRefNum refNum : mOpened)
                     CloseResFile(refNum);
                 Check(LiveHandleCount() == mStartCount, "no handle left alive");
@@ -298,6 +324,13 @@
     EXPECT_EQ(ReadFile(mFolder / "Prefs"), before);
 }
 
+// The helpers themselves: a failed preparation is named, also when it happens in the child.
+TEST_F(ResourcesTest, FailedPreparationIsReported) {
+    EXPECT_THROW(WriteFile(mFolder / "NoFolder" / "File", {}), std::runtime_error);
+    const std::string failure = RunChecks([&] { ReadFile(mFolder / "Missing"); }, true);
+    EXPECT_EQ(failure, "check failed: cannot read " + PathOf("Missing"));
+}
+
 TEST_F(ResourcesTest, FileThatMayNotBeWrittenIsNotOpenedForWriting) {
     if (!UnprivilegedChild::Possible())
         GTEST_SKIP() << "permissions do not bind root, and it cannot become nobody";
@@ -386,17 +419,13 @@
                     WriteFailure{"FullDisk", false,
                                  [](const fs::path&) {
                                      // Ignoring SIGXFSZ makes a write past the limit fail with
-                                     // EFBIG instead of ending the process. The soft limit is 4096
-                                     // bytes and the hard one stays unlimited, so undo can raise
-                                     // it again.
+                                     // EFBIG instead of ending the process. Only the soft limit
+                                     // drops to 4096 bytes, so undo can raise it again up to the
+                                     // hard one.
                                      std::signal(SIGXFSZ, SIG_IGN);
-                                     const rlimit limit{4096, RLIM_INFINITY};
-                                     setrlimit(RLIMIT_FSIZE, &limit);
+                                     LimitFileSize(4096);
                                  },
-                                 [](const fs::path&) {
-                                     const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-                                     setrlimit(RLIMIT_FSIZE, &limit);
-                                 }}),
+                                 [](const fs::path&) { LimitFileSize(RLIM_INFINITY); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ResourcesTest, GetIndStringReadsStringLists) {
